FormatDateTime knows only one half-day marker, "ampm". A format that uses the other common spellings gets wrong output: "h:nn am/pm" keeps the 24-hour clock and turns each m into the month number, and "a/p" is copied as plain text. Please support "am/pm" and "a/p" outside quotes, in any letter case. They should show the matching half exactly as the format spells it, and put a preceding hour on the twelve-hour clock just as "ampm" does. Formats may come from control settings, so sensible spellings should work. "ampm" and quoted text must behave as before.

The formatter recognises a half-day marker in two places, and both test for the literal "ampm" only. TwelveHourAhead decides whether an hour is written on the twelve-hour clock: it scans forward, stops at the first "a" outside quotes and returns whether "ampm" starts there. The 'A' case in Format makes the same test, and on failure it copies the single letter and moves on by one character. So "am/pm" and "a/p" fail in both places, and the rest of the marker is then read as ordinary format text.

The damage is worst for "am/pm". Take "h:nn am/pm" with 2024-03-07 21:45:59. The look-ahead returns false, so the hour stays 21. The "a" is copied, and the "m" after it is then a month field, because the last letter seen is no longer h. The same happens after the "p". The result is "21:45 a3/p3". With "hh:nn A/P" and the same value the result is "21:45 A/P", which is less strange but still not what the format asks for. This matters because automation/control_fields.cpp passes formats.date_format straight to FormatDateTime, so the format is probably written by whoever sets up the control.

Both places have to agree on what a marker is. If only the 'A' case learned the new spellings, the text would say "pm" next to an hour of 21. If only the look-ahead learned them, the hour would be 9 with garbage behind it. I therefore put the spellings in one small table, with one helper that returns the marker starting at a position, or an empty view when there is none. TwelveHourAhead asks whether that view is non-empty, and Format uses the view to choose what to write and how far to advance.

There is a choice about what the new spellings write. I could map them to TimeAMString and TimePMString as "ampm" does, but then "a/p" could not give a single letter, and a format author would have no reason to choose one spelling over another. Both new markers spell out the two halves themselves, so I copy the matching half from the format, with the case it has there. The settings' strings remain the job of "ampm", and the order and values of that branch do not change.

Extracting the half needs no table of its own. The two halves are equally long and one slash separates them, so the half is (size - 1) / 2 characters: 2 for "am/pm" and 1 for "a/p". Before noon the copy starts at the marker, and from noon on it starts one character past the first half. "h:nn am/pm" at 21:45:59 then gives "9:45 pm", and "hh:nn A/P" gives "09:45 P". An hour of 0 with "h a/p" gives "12 a", since the hour goes through the same twelve-hour path as it does with "ampm".

The look-ahead keeps its rule of stopping at the first "a" outside quotes. A stray "a" before a marker therefore still leaves the hour on the 24-hour clock, for the new spellings as for "ampm". The order of the table does not matter, because no marker is the beginning of another. An "a" that starts no marker is still copied alone with run set to 1, and quoted text never reaches the helper as a marker.

One result changes on purpose: a format that has a bare "a/p" or "am/pm" as literal text now gets a marker there, and it has to quote the text to keep it. The fixed formats in server/call_log.cpp and toolbox/toolbox_form.cpp contain no "a", so they are not affected. The comments above TwelveHourAhead and Format also need to follow, because the second one says that "/" is always copied as it stands, and inside these two markers that is no longer true.

Tests should pin both spellings before and after noon, at midnight and at 12:00, where the half must already be "pm". They should also cover a mixed-case marker such as "Am/pM", which keeps its letters, a quoted "a/p", which is copied and leaves the hour at 21, and "ampm" with its present output. A format with two hours is worth a case too: in "h h am/pm" only the second hour is on the twelve-hour clock, because the look-ahead from the first one ends at the next hour letter.

@@ -23,9 +23,22 @@
   return true;
 }
 
-// An hour is written on the twelve-hour clock when "ampm" follows it before the
-// next hour letter; like the formatter this one stands in for, the look-ahead stops
-// at the first "a" outside quotes, whether or not it starts "ampm".
+// The markers that ask for the half of the day. "ampm" stands for the strings of
+// the settings; the other two spell out both halves around a "/". No marker is the
+// beginning of another, so their order is free.
+constexpr std::string_view kHalfDayMarkers[] = {"ampm", "am/pm", "a/p"};
+
+// The marker that starts at the given place, in any mix of case; empty if none does.
+std::string_view HalfDayMarkerAt(std::string_view format, size_t at) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (StartsWithNoCase(format, at, marker)) return marker;
+  }
+  return {};
+}
+
+// An hour is written on the twelve-hour clock when a half-day marker follows it
+// before the next hour letter; like the formatter this one stands in for, the
+// look-ahead stops at the first "a" outside quotes, whether or not it starts a marker.
 bool TwelveHourAhead(std::string_view format, size_t from) {
   char quote = 0;
   for (size_t k = from; k < format.size(); ++k) {
@@ -37,7 +50,7 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == 'a' || c == 'A') {
-      return StartsWithNoCase(format, k, "ampm");
+      return !HalfDayMarkerAt(format, k).empty();
     } else if (c == 'h' || c == 'H') {
       return false;
     }
@@ -52,12 +65,14 @@
 // Letters are read without regard to case and a run of one letter is one field.
 // Where the letter table is silent this formatter decides:
 //  - "m"/"mm" right after an hour field (the last letter seen was h) are minutes;
+//  - "am/pm" and "a/p" mark the half of the day as "ampm" does, but write the
+//    matching half as the format spells it, its case included;
 //  - "y" is the two-digit year, "yyy" and longer the four-digit year;
 //  - runs longer than a field's longest form: "ddddd" is "dddd" then "d",
 //    "mmmmm" likewise; "hhh", "nnn", "sss" are two digits;
 //  - every other character, letters such as c, t, z included, is copied as it
-//    stands, and so are "/" and ":" (the locale's separators are already inside
-//    the formats read from it);
+//    stands, and so are ":" and any "/" outside those two markers (the locale's
+//    separators are already inside the formats read from it);
 //  - text in double or single quotes is copied without the quotes; an unclosed
 //    quote runs to the end.
 void Format(std::string& out, std::string_view format, const Parts& p, const FormatSettings& s) {
@@ -121,15 +136,23 @@
       case 'S':
         AppendNumber(out, p.second, run == 1 ? 1 : 2);
         break;
-      case 'A':
-        if (StartsWithNoCase(format, i, "ampm")) {
-          out += p.hour < 12 ? s.TimeAMString : s.TimePMString;
-          run = 4;
-        } else {
+      case 'A': {
+        const std::string_view marker = HalfDayMarkerAt(format, i);
+        if (marker.empty()) {
           out += c;
           run = 1;
-        }
-        break;
+          break;
+        }
+        if (marker == "ampm") {
+          out += p.hour < 12 ? s.TimeAMString : s.TimePMString;
+        } else {
+          // Two halves of one length with the "/" between them.
+          const size_t half = (marker.size() - 1) / 2;
+          out.append(format.substr(p.hour < 12 ? i : i + half + 1, half));
+        }
+        run = marker.size();
+        break;
+      }
       default:
         out += c;
         run = 1;
